The benchmark from stopping a ten-second dictation to its text in the field reports a single time for the whole way. When that time grows, nothing tells whether the model check, the start of the recognizer process or the transcription became slower. Please measure these three stages separately as well, over the same tiny model and the same ten-second recording, and keep the whole-way measurement comparable with today's. A failing stage should say why in its own words. When sox produces no recording, the benchmarks that need one should say so directly instead of failing later for an unclear reason.

The comment at the top of the file names four parts of the way from stop to text: the model check, the recognizer process loading the tiny model, the transcription and the insertion. BM_StopToInsertedText is registered as one benchmark with twenty iterations and real time, so these parts end up in a single figure. If that figure grows, I have to reach for a profiler just to learn which part to look at.

The parts have very different causes. The check reads files and computes checksums, the load starts a process and a runtime, and the transcription is inference. Each has its own public call: ModelStore::verifyAll, SpeechEngine::load and SpeechEngine::transcribe. I can therefore time each one alone, without any knowledge of how LocalDictation strings them together.

The alternative is to pass LocalDictation a recognizer that wraps the real engine, note the time at each call, and report the stages as counters of the existing benchmark. Those figures would come from the very same runs, which is attractive. But the stage boundaries would then depend on when LocalDictation makes its calls, and the wrapper would sit inside the path whose time we want to keep comparable. Separate benchmarks also have names of their own, so a filter can pick one and a comparison of two runs treats each as a first-class time.

For the stages to explain the whole, they need the same inputs. Today the model setup is written out inside BM_StopToInsertedText: a temporary folder, a store over SpeechModels, the descriptor, two copied files and a marker. Repeating that three more times would invite drift, so I move it into InstalledModel, which owns the folder, the store and the descriptor. The stage benchmarks and the existing one each create their own instance, so none depends on what another left behind.

The move does not change what lands on disk. The present code copies model.onnx and tokens.txt by name and writes the literal r1 into .complete. The new constructor walks descriptor.files and writes descriptor.revision. The tests' tinyModel lists those same two files and uses r1 as its revision, so the folder comes out the same, and the names no longer have to be kept in step by hand.

InstalledModel contains a QTemporaryDir, which cannot be copied. The catalogue lambda captures the descriptor by value today, and doing the same with the whole object would not compile. It now holds a reference and returns model.descriptor. That is safe because model is declared at the top of the function, before the dictation that takes over parts, so it is destroyed after it. The recorder's snapshot and the way the store is shared keep their present form.

All three stage calls answer with a QFuture, and a failed one carries an exception. I want one place that turns this into text, so failureOf waits through the existing await and then calls waitForFinished, which rethrows what the call stored. A SpeechError returns its message through what(), and that text goes to SkipWithError. If await gives up first, the text is "no answer in time". Waiting through await also means the stages are timed with the same event-processing wait as the rest of the file, so the polling cost is of the same kind.

BM_ModelCheck calls verifyAll in its loop and nothing else. It reports the size of the model as model_bytes, because a check that reads every file scales with that size, and someone who replaces the fixture should see why the time moved. After the first pass the files are probably in the page cache, so this measures checksumming more than disk reads. The same is probably true inside the whole way, so the two remain comparable.

BM_RecognizerLoad needs more care. SpeechEngine::load does nothing when a model is already loaded, so a plain loop would time one real start and nineteen empty calls. Each iteration therefore unloads again while timing is paused, and only the start with the model is counted. Unloading is documented never to fail, but it can still hang with its process, so its future goes through failureOf too, which gives up waiting after thirty seconds and has a text for it.

BM_Transcription does the opposite: it loads once before the loop and times only transcribe. A fast but wrong answer is worthless as a measurement, so the text must start with "ja". A transcript of "ja ja ja" passes and the loop goes on, while "na ja" ends the benchmark with "unexpected text: na ja". Comparing the full text would be too strict, since how often the sentence fits into ten seconds depends on the recording, not on the speed being measured.

The recording itself has a weak point that a second user makes worse. tenSeconds returns the path of ten.wav whatever sox did. On a machine without sox, a folder such as /tmp/abc gives /tmp/abc/ten.wav although no such file exists, and the whole-way benchmark goes on to set up a recorder with it. The failure then probably appears much later, as a dictation error that never mentions sox. With the new return line the same machine gets an empty string, and both benchmarks that need the recording stop with "no ten-second recording; is sox installed?".

I test for the file rather than for the exit status of sox. The folder is fresh for each InstalledModel, so an existing ten.wav can only come from this call, and the long argument list stays as it stands. A recording that exists but is damaged is still caught, because the transcription reports the engine's error or the text check rejects the result. BM_ModelCheck and BM_RecognizerLoad never ask for the recording, so they run without sox.

The three stage times will not add up exactly to the whole. Handing over the recording, the insertion into the field and the steps LocalDictation takes between its calls belong to the whole only. That remainder is useful in itself: if the whole grows while all three stages stand still, the cause lies in the dictation code around them. The header comment now says that the first three stages are also measured alone, so nobody expects a separate figure for the insertion.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four speech benchmarks should finish without an error on a machine with sox. With sox off the path, the two that need a recording should name it, and the check and the load should still report times. A marker with another revision should make BM_ModelCheck end with the store's own message, which would show that failures travel through failureOf as intended.

@@ -1,6 +1,7 @@
 // The dictation file sink over a two-minute recording of a 48 kHz stereo microphone, and the
 // way from stopping a ten-second dictation to its text in the field: the model check, the
-// recognizer process loading the tests' tiny model, the transcription and the insertion.
+// recognizer process loading the tests' tiny model, the transcription and the insertion. The
+// first three of these stages are also measured one by one, over the same model and recording.
 #include "BenchmarkRun.h"
 #include "DictationFakes.h"
 #include "ai/gate/LocalInferenceGate.h"
@@ -8,8 +9,10 @@
 #include "dictation/engine/LocalDictation.h"
 #include "dictation/microphone/MicrophoneFileSink.h"
 #include "dictation/microphone/MicrophoneInputs.h"
+#include "foundation/core/CancellationToken.h"
 #include "foundation/l10n/Defaults.h"
 #include "speech/ModelStore.h"
+#include "speech/SpeechEngine.h"
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +42,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits for a call's answer and gives its failure in the call's own words; none when it
+// succeeded.
+template <typename T>
+std::optional<QString> failureOf(QFuture<T> future)
+{
+    if (!await([&] { return future.isFinished(); }))
+        return QStringLiteral("no answer in time");
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 // 120 s of a 48 kHz stereo source in the 10-ms blocks a capture delivers, through the whole
@@ -91,43 +109,62 @@
                                                QStringLiteral("0"), QStringLiteral("0.4"), QStringLiteral("repeat"),
                                                QStringLiteral("5"), QStringLiteral("trim"), QStringLiteral("0"),
                                                QStringLiteral("10")});
-    return path;
-}
+    // Empty when sox left no file.
+    return QFile::exists(path) ? path : QString();
+}
+
+constexpr const char* noRecording = "no ten-second recording; is sox installed?";
+
+// The tests' tiny model in a model store of its own, as a finished download leaves it.
+struct InstalledModel {
+    InstalledModel()
+    {
+        const QDir target(folder());
+        QDir().mkpath(target.path());
+        for (const ModelFile& file : descriptor.files)
+            QFile::copy(QStringLiteral(KAVEL_SPEECH_FIXTURES "/tiny-ctc/") + file.path, target.filePath(file.path));
+        QFile marker(target.filePath(QStringLiteral(".complete")));
+        (void)marker.open(QIODevice::WriteOnly);
+        marker.write(descriptor.revision.toUtf8());
+    }
+
+    QString folder() const { return store->directory(descriptor); }
+
+    QTemporaryDir data;
+    std::shared_ptr<speech::ModelStore> store =
+        std::make_shared<speech::ModelStore>(data.filePath(QStringLiteral("SpeechModels")));
+    speech::ModelDescriptor descriptor = test::tinyModel(SpeechModelVariant::standard);
+};
 
 // From the stop of a ten-second dictation to its transcript in a line edit, with the real model
 // store, the recognizer process and the tiny model; the recorder hands over a finished file.
 void BM_StopToInsertedText(benchmark::State& state)
 {
-    QTemporaryDir data;
+    const InstalledModel model;
+    const QString recording = tenSeconds(model.data);
+    if (recording.isEmpty()) {
+        state.SkipWithError(noRecording);
+        return;
+    }
     QTemporaryDir temporary;
-    auto store = std::make_shared<speech::ModelStore>(data.filePath(QStringLiteral("SpeechModels")));
-    const speech::ModelDescriptor model = test::tinyModel(SpeechModelVariant::standard);
-    const QDir folder(store->directory(model));
-    QDir().mkpath(folder.path());
-    for (const QString& name : {QStringLiteral("model.onnx"), QStringLiteral("tokens.txt")})
-        QFile::copy(QStringLiteral(KAVEL_SPEECH_FIXTURES "/tiny-ctc/") + name, folder.filePath(name));
-    QFile marker(folder.filePath(QStringLiteral(".complete")));
-    marker.open(QIODevice::WriteOnly);
-    marker.write("r1");
-    marker.close();
 
     MemoryDefaults defaults;
     LocalInferenceGate gate;
     auto recorder = std::make_shared<test::FakeRecorder>();
-    recorder->recording = tenSeconds(data);
+    recorder->recording = recording;
     recorder->current = {10.0, 0.5, 160000, std::nullopt};
     LocalDictation::Parts parts;
     parts.defaults = &defaults;
-    parts.store = store;
+    parts.store = model.store;
     parts.microphones = std::make_shared<MicrophoneInputs>(
         nullptr, [] { return MicrophoneInventory{{test::testmic}, 1}; }, false);
     parts.recorder = recorder;
     parts.requestMicrophone = [] { return test::ready(true); };
     parts.gate = &gate;
-    parts.catalogue = [model](SpeechModelVariant variant) -> std::optional<speech::ModelDescriptor> {
+    parts.catalogue = [&model](SpeechModelVariant variant) -> std::optional<speech::ModelDescriptor> {
         if (variant != SpeechModelVariant::standard)
             return std::nullopt;
-        return model;
+        return model.descriptor;
     };
     parts.temporaryFolder = temporary.path();
     LocalDictation dictation(std::move(parts));
@@ -170,6 +207,73 @@
 }
 BENCHMARK(BM_StopToInsertedText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The first stage alone: every file of the installed model read and checked.
+void BM_ModelCheck(benchmark::State& state)
+{
+    const InstalledModel model;
+    const CancellationToken cancellation;
+    for (auto _ : state) {
+        if (const auto failure = failureOf(model.store->verifyAll(model.descriptor, cancellation))) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+    }
+    state.counters["model_bytes"] = double(model.descriptor.downloadBytes());
+}
+BENCHMARK(BM_ModelCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The second stage alone: the recognizer process started with the model. A loaded engine would
+// ignore the next load, so each round ends the process again, untimed.
+void BM_RecognizerLoad(benchmark::State& state)
+{
+    const InstalledModel model;
+    SpeechEngine engine;
+    for (auto _ : state) {
+        if (const auto failure = failureOf(engine.load(model.folder(), SpeechModelVariant::standard))) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+        state.PauseTiming();
+        if (const auto failure = failureOf(engine.unload())) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecognizerLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The third stage alone: the ten-second recording turned into text by a model already loaded.
+void BM_Transcription(benchmark::State& state)
+{
+    const InstalledModel model;
+    const QString recording = tenSeconds(model.data);
+    if (recording.isEmpty()) {
+        state.SkipWithError(noRecording);
+        return;
+    }
+    SpeechEngine engine;
+    if (const auto failure = failureOf(engine.load(model.folder(), SpeechModelVariant::standard))) {
+        state.SkipWithError(qPrintable(*failure));
+        return;
+    }
+    const CancellationToken cancellation;
+    for (auto _ : state) {
+        const QFuture<QString> answer = engine.transcribe(recording, cancellation);
+        if (const auto failure = failureOf(answer)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+        const QString text = answer.result();
+        if (!text.startsWith(QStringLiteral("ja"))) {
+            state.SkipWithError(qPrintable(QStringLiteral("unexpected text: ") + text));
+            break;
+        }
+    }
+    state.counters["audio_seconds"] = 10;
+}
+BENCHMARK(BM_Transcription)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 } // namespace kavel
 
